The font tests repeat their drawing and measuring details from case to case. Most draws spell out the same position (250, 250), opaque white is written as bare components, "nothing lit" is a comparison with a negative edge, widths and centres are worked out by hand, and two tests carry their own copy of the single-pixel colour check and of the first position's jitter angles. That hides what each case is about and makes a change to any of these conventions easy to miss somewhere. Please state these shared details once, keeping the existing expectations, tolerances and failure messages.

The weakness here is repetition in the test scaffolding, not a wrong expectation. `Draw` takes a text, a size, an x, a y, a colour and two row limits, and nearly every call passes 250 and 250 for the position. The reader has to scan past those numbers to find the text and the size, which are what the case is about. The one call that uses another x, the `"aaaA"` case in the jitter test, looks like all the others, although the position is its whole point.

The y argument is 250 in each call, so as a parameter it carries no information. I drop it and let `Draw` print at y = 250 itself. The x coordinate does vary once, so it stays a parameter, but it moves to the end with a default of 250. The jitter test then passes `c.X` explicitly, and that call stands out as the unusual one.

The row limits are two doubles with defaults of 0 and 499. With x behind them, two loose numbers in the middle of the argument list would be easy to confuse with a position. I group them in a small `Rows` aggregate with the same defaults, so the line break test passes `{238, 499}` and `{0, 238}` as one argument. The conversion to pixel rows inside `Draw` keeps the same formula and the same truncation to `int`, so the regions read back do not change.

An alternative is to keep `Draw` as it is and add a second, shorter function for the common position. I decide against it, because there would then be two names for one operation and the row defaults would have to be repeated in both. One function with better ordered parameters serves all the calls, and they all belong to this fixture, so changing the signature affects nothing beyond these tests.

The next repetition is how results are read. An unlit frame comes back as `{0, -1, 0, -1}`, and the font file test recognises it by `MaxX < 0`. That works, but it exposes a sentinel. I give `WorldBox` an `Empty` method that tests `MinX > MaxX`, the same rule `LitBox` uses for its own emptiness. For the sentinel the old expression compares -1 < 0 and the new one compares 0 > -1, and both are true.

A lit box must never count as empty under the new rule. `Draw` returns the left edge as the lowest lit pixel column times the unit, and the right edge as the highest lit column plus one times the unit. The right edge is therefore greater than the left one even when a single column is lit, and it is also above zero, so both tests say false. A box from 240 to 270, the expected span of `"AB"`, is not empty under either rule.

Width, height and centre are the other derived values. The swell test subtracts edges for both axes, and the jitter test averages them for both axes and subtracts once more. With `Width`, `Height`, `CentreX` and `CentreY` on the box, the assertions name the quantity they check. The arithmetic is the same: a box from 240 to 260 gives a width of 20 and a centre of 250 either way. `WorldBox` remains an aggregate, since member functions do not affect that, so the braced returns in `Draw` still compile.

The colour check at a single point exists twice. Both the test of the colour codes and the test of the sheet cells convert a scene point to a pixel, read one pixel, loop over three channels and report the case with the channel number. They differ in the point, the expected colour, the tolerance and the label. I put the common part in `ExpectPixel` and pass those four in. The tolerance stays a parameter on purpose, because it is 2 in one test and 4 in the other, and settling on one value would loosen or tighten a check.

The sampled pixels do not move. For the point (245, 250), the conversion gives about 245.49 and 250.50, which truncate to pixel 245 and 250 in the old lines and in the helper alike. The failure text also stays the same, for instance `^2AB channel 0`, and the sheet test still puts its character in quotes. The source line of such a failure will now be in the helper, but the label identifies the case, just as it does for `ExpectBox`.

The jitter angles 190440000 and -59700 appear in the jitter test and again in the sheet test, which needs them to find the glyph's centre at size 1000. If the jitter rule ever changes, the second copy is easy to overlook, and the sheet test would then sample off centre. I name the first position's offset `kFirstJitter` and build it with `JitterOf`, which turns two angles into scene units by the factor of 10 that both tests already apply.

I considered deriving the angles from the position number, including the wrap to 32 bits. That would shorten the table, but the test would then repeat the calculation it is meant to check, and a mistake in the wrap could be made the same way on both sides. Literal angles are a firmer expectation, so the fourth position keeps -1247927296 and -238800 in the table, with the remark that the square wrapped around.

The sheet setup has some awkwardness of its own. It allocates a zeroed buffer, computes a flipped offset per cell, copies three components and then sets the alpha separately. I let `cellColour` return the complete texel including the alpha of 255, and append the texels from row 7 down to row 0, which is the bottom-first order the texture expects. For `'A'` in column 3, row 1, the old offset is ((7 - 1) * 8 + 3) * 4 = 204. In the new order six full rows of 32 bytes and three texels of 4 bytes come first, which is again 204, and the colour is 112, 48, 200 in both.

Because `cellColour` now yields four components, `ExpectPixel` must look at the first three alone. It does, and its comment says so. I do not want to start asserting the framebuffer's alpha here, since the present loops do not check it and it probably depends on blending, which these tests are not about.

No new cases are needed, because the existing ones already cover each helper: lit and unlit frames, both row ranges, the shifted x, both tolerances and both jitter positions. What has to hold is that the texts, sizes, colours, expected numbers and tolerances stay as they are at each call, and I keep them literal in the tests so that this is easy to check. The opaque colour becomes `kWhite` beside `kHalfWhite`, with the same four components of 1.

@@ -21,6 +21,16 @@
 // A scene-unit box of what a frame lit.
 struct WorldBox {
     double MinX, MaxX, MinY, MaxY;
+    bool Empty() const { return MinX > MaxX; } // nothing lit
+    double Width() const { return MaxX - MinX; }
+    double Height() const { return MaxY - MinY; }
+    double CentreX() const { return (MinX + MaxX) / 2; }
+    double CentreY() const { return (MinY + MaxY) / 2; }
+};
+
+// The rows of a frame to look at, scene y: from From up to below To; the whole view by default.
+struct Rows {
+    double From = 0, To = 499;
 };
 
 class FontTest : public testing::Test {
@@ -49,14 +59,14 @@
         ScopedCurrentDir inTemp(Dir);
         return TFont();
     }
-    // Prints on a black frame in the given colour and returns the box of what lit up, in scene
-    // units, taking only pixel rows from scene y = fromY up to below toY.
-    WorldBox Draw(TFont& font, const std::string& text, float size, float x, float y, Color4 colour,
-                  double fromY = 0, double toY = 499) {
+    // Prints on a black frame in the given colour, the first character at (x, 250), and returns
+    // the box of what lit up in the given rows, in scene units.
+    WorldBox Draw(TFont& font, const std::string& text, float size, Color4 colour, Rows rows = {},
+                  float x = 250) {
         BeginTestFrame(0);
         SetColor(colour);
-        font.Print(text, size, x, y);
-        const int y0 = int(WorldToPixel(fromY)), y1 = int(WorldToPixel(toY));
+        font.Print(text, size, x, 250);
+        const int y0 = int(WorldToPixel(rows.From)), y1 = int(WorldToPixel(rows.To));
         const LitBox box = FindLit(ReadPixels(0, y0, 500, y1 - y0), 500, y1 - y0, 60);
         if (box.Empty()) return {0, -1, 0, -1};
         const double unit = 499.0 / 500.0;
@@ -69,6 +79,22 @@
 };
 
 constexpr Color4 kHalfWhite = {1, 1, 1, 0.5f};
+constexpr Color4 kWhite = {1, 1, 1, 1};
+
+// How far a character position's jitter moves its glyph at size 1000, in scene units.
+struct Jitter {
+    double X, Y;
+};
+Jitter JitterOf(double a, double b) { return {10 * std::sin(a), 10 * std::cos(b)}; }
+const Jitter kFirstJitter = JitterOf(190440000.0, -59700.0); // of the first character
+
+// The pixel at a scene point against the first three components of colour (R, G, B).
+void ExpectPixel(double x, double y, const std::vector<uint8_t>& colour, double tolerance,
+                 const std::string& what) {
+    const std::vector<uint8_t> px = ReadPixels(int(WorldToPixel(x)), int(WorldToPixel(y)), 1, 1);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(px[ch], colour[ch], tolerance) << what << " channel " << ch;
+}
 
 // Jitter moves a glyph by up to 0.1 glyph units (1 scene unit at size 100), pixels round.
 void ExpectBox(const WorldBox& box, double minX, double maxX, double minY, double maxY,
@@ -107,18 +133,16 @@
         {"A^", 240, 260, {128, 128, 128}},  // a final "^" draws nothing
     };
     for (const auto& c : cases) {
-        ExpectBox(Draw(font, c.Text, 100, 250, 250, kHalfWhite), c.MinX, c.MaxX, 240, 260, c.Text);
-        const std::vector<uint8_t> px = ReadPixels(int(WorldToPixel(245)), int(WorldToPixel(250)), 1, 1);
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(px[ch], c.ColourAt[ch], 2) << c.Text << " channel " << ch;
+        ExpectBox(Draw(font, c.Text, 100, kHalfWhite), c.MinX, c.MaxX, 240, 260, c.Text);
+        ExpectPixel(245, 250, c.ColourAt, 2, c.Text);
     }
 }
 
 // "^B" goes back to the start of the line and 2.5 glyph units down.
 TEST_F(FontTest, LineBreakReturnsToTheFirstColumn) {
     TFont font = MakeFont();
-    ExpectBox(Draw(font, "AB^BC", 100, 250, 250, kHalfWhite, 238, 499), 240, 270, 240, 260, "first line");
-    ExpectBox(Draw(font, "AB^BC", 100, 250, 250, kHalfWhite, 0, 238), 240, 260, 215, 235, "second line");
+    ExpectBox(Draw(font, "AB^BC", 100, kHalfWhite, {238, 499}), 240, 270, 240, 260, "first line");
+    ExpectBox(Draw(font, "AB^BC", 100, kHalfWhite, {0, 238}), 240, 260, 215, 235, "second line");
 }
 
 // Each position has its own fixed offset of (0.1 sin a, 0.1 cos b) glyph units, a = (13800 i)^2
@@ -128,16 +152,16 @@
     const struct {
         const char* Text; // the drawn glyph sits at 250 whatever its position
         float X;
-        double Sin, Cos;
+        Jitter Offset;
     } cases[] = {
-        {"A", 250, std::sin(190440000.0), std::cos(-59700.0)},
-        {"aaaA", -50, std::sin(-1247927296.0), std::cos(-238800.0)}, // the square wrapped around
-    };
-    for (const auto& c : cases) {
-        const WorldBox box = Draw(font, c.Text, 1000, c.X, 250, kHalfWhite);
-        EXPECT_NEAR((box.MinX + box.MaxX) / 2, 250 + 10 * c.Sin, 1) << c.Text;
-        EXPECT_NEAR((box.MinY + box.MaxY) / 2, 250 + 10 * c.Cos, 1) << c.Text;
-        EXPECT_NEAR(box.MaxX - box.MinX, 200, 1.5) << c.Text;
+        {"A", 250, kFirstJitter},
+        {"aaaA", -50, JitterOf(-1247927296.0, -238800.0)}, // the square wrapped around
+    };
+    for (const auto& c : cases) {
+        const WorldBox box = Draw(font, c.Text, 1000, kHalfWhite, {}, c.X);
+        EXPECT_NEAR(box.CentreX(), 250 + c.Offset.X, 1) << c.Text;
+        EXPECT_NEAR(box.CentreY(), 250 + c.Offset.Y, 1) << c.Text;
+        EXPECT_NEAR(box.Width(), 200, 1.5) << c.Text;
     }
 }
 
@@ -149,25 +173,23 @@
     const double swellTime = (M_PI / 2 + 2 * M_PI * k - 144) / 0.0001;
     for (const auto& [time, width] : {std::pair{0.0, 20.0}, std::pair{swellTime, 24.0}}) {
         GameTime = time;
-        const WorldBox box = Draw(font, "A", 100, 250, 250, kHalfWhite);
-        EXPECT_NEAR(box.MaxX - box.MinX, width, 1) << "GameTime " << time;
-        EXPECT_NEAR(box.MaxY - box.MinY, width, 1) << "GameTime " << time;
+        const WorldBox box = Draw(font, "A", 100, kHalfWhite);
+        EXPECT_NEAR(box.Width(), width, 1) << "GameTime " << time;
+        EXPECT_NEAR(box.Height(), width, 1) << "GameTime " << time;
     }
 }
 
 // Glyph position p shows cell p - 1 of the 8 × 8 sheet, read left to right, top to bottom.
 TEST_F(FontTest, CharactersShowTheirSheetCells) {
     TFont font = MakeFont();
-    std::vector<uint8_t> sheet(8 * 8 * 4); // one texel per cell, bottom row first
     auto cellColour = [](int c, int r) {
-        return std::vector<uint8_t>{uint8_t(c * 32 + 16), uint8_t(r * 32 + 16), 200};
-    };
-    for (int r = 0; r < 8; ++r)
+        return std::vector<uint8_t>{uint8_t(c * 32 + 16), uint8_t(r * 32 + 16), 200, 255};
+    };
+    std::vector<uint8_t> sheet; // one texel per cell, bottom row first
+    for (int r = 7; r >= 0; --r)
         for (int c = 0; c < 8; ++c) {
-            uint8_t* texel = &sheet[((7 - r) * 8 + c) * 4];
-            const std::vector<uint8_t> rgb = cellColour(c, r);
-            std::copy(rgb.begin(), rgb.end(), texel);
-            texel[3] = 255;
+            const std::vector<uint8_t> texel = cellColour(c, r);
+            sheet.insert(sheet.end(), texel.begin(), texel.end());
         }
     font.Texture = CreateTexture(8, 8, sheet.data());
     const struct {
@@ -175,13 +197,10 @@
         int Column, Row;
     } cases[] = {{' ', 0, 0}, {'0', 1, 0}, {'A', 3, 1}, {'Z', 4, 4}, {'`', 3, 7}};
     // Sampled at the glyph's centre, which the first position's jitter moves off (250, 250).
-    const double x = 250 + 10 * std::sin(190440000.0), y = 250 + 10 * std::cos(-59700.0);
-    for (const auto& c : cases) {
-        Draw(font, std::string(1, c.Ch), 1000, 250, 250, {1, 1, 1, 1});
-        const std::vector<uint8_t> px = ReadPixels(int(WorldToPixel(x)), int(WorldToPixel(y)), 1, 1);
-        const std::vector<uint8_t> want = cellColour(c.Column, c.Row);
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(px[ch], want[ch], 4) << "'" << c.Ch << "' channel " << ch;
+    for (const auto& c : cases) {
+        Draw(font, std::string(1, c.Ch), 1000, kWhite);
+        ExpectPixel(250 + kFirstJitter.X, 250 + kFirstJitter.Y, cellColour(c.Column, c.Row), 4,
+                    std::string("'") + c.Ch + "'");
     }
     GLint listsExist = glIsList(font.ListBase) && glIsList(font.ListBase + 63);
     EXPECT_TRUE(listsExist);
@@ -211,15 +230,15 @@
     // With 64 characters the last one has no glyph list: it advances but draws nothing.
     WriteOrder(seventy);
     TFont font = MakeFont();
-    EXPECT_TRUE(Draw(font, std::string(1, seventy[63]), 100, 250, 250, {1, 1, 1, 1}).MaxX < 0);
-    EXPECT_FALSE(Draw(font, std::string(1, seventy[62]), 100, 250, 250, {1, 1, 1, 1}).MaxX < 0);
-    ExpectBox(Draw(font, seventy.substr(62, 2) + seventy[62], 100, 250, 250, {1, 1, 1, 1}), 240, 280, 240,
-              260, "the 64th takes its place");
+    EXPECT_TRUE(Draw(font, std::string(1, seventy[63]), 100, kWhite).Empty());
+    EXPECT_FALSE(Draw(font, std::string(1, seventy[62]), 100, kWhite).Empty());
+    ExpectBox(Draw(font, seventy.substr(62, 2) + seventy[62], 100, kWhite), 240, 280, 240, 260,
+              "the 64th takes its place");
 
     // An empty order draws nothing at all.
     WriteOrder("\n");
     TFont empty = MakeFont();
-    EXPECT_TRUE(Draw(empty, "A 0", 100, 250, 250, {1, 1, 1, 1}).MaxX < 0);
+    EXPECT_TRUE(Draw(empty, "A 0", 100, kWhite).Empty());
 }
 
 TEST_F(FontTest, MissingFilesKeepTheOrderAndGiveNoTexture) {
